When a data file is refused at opening because its header is cut short, has the wrong signature, declares another layout or gives another remark length, the stop carries a code and a file name but no sentence on what was found. The same holds when a record cannot be read whole. One code covers several faults, and a wrong remark length is even reported under the memo file's name. Each of these stops should say in plain words what was found, with the actual values, in place of the general sentence. The conditions, codes and reported file names must stay as they are.

The stops in question all end in `Damaged` or `StopOnBadFile`, and both accept a sentence for standard error. In `CheckHeader`, the branch for a short header or a wrong signature calls `Damaged` with only `kInvalidDataFile`. The branch for a foreign declaration passes only `kInvalidRecordDeclaration`, and the branch for the remark length passes only the memo file's name and the same code. `ReadSlot` and `ReadSlots` also give `kInvalidDataFile` and nothing else when the file ends too early.

An empty reason makes the report fall back on a general sentence derived from the code. That sentence cannot separate the cases, because the code does not. `kInvalidRecordDeclaration` stands for a wrong slot length, a wrong key count, unknown attribute bits, a nonzero reserved field or a wrong remark length. The values that would tell these apart are in memory at the moment of the stop, and they are thrown away.

The remark length is the most misleading case. The number being compared comes from the data file's header, yet the report names `memo_full_name`. I do not want to change which file is named, since that is established behaviour and the header comment of the class promises it. The sentence can say that the number stands in the data file's header, and that is enough to send the user to the right file.

I considered giving each condition a code of its own. The codes are part of the program's report and have fixed texts, so new ones would reach well beyond this file. The `reason` parameter exists for exactly this purpose, so filling it in is the smaller and more fitting step. `Damaged` already takes the sentence as its second argument, and no declaration has to change.

The sentences belong in free functions in the unnamed namespace, not inline in `CheckHeader`. They need only the header bytes or a byte count, so they do not have to be members. `CheckHeader` then still reads as a sequence of checks, and the two slot readers can share one function for a file that ends too early.

For the first branch there are three distinguishable findings. If fewer than 85 bytes came back, the sentence gives the byte at which the file ends. If all 85 bytes are zero, it says so, because a blanked header points to a different accident than a foreign file does. Otherwise it gives the signature found and the expected one, 0x3343. The length has to be tested first: after a short read, `header_` may still hold bytes from an earlier file, so its contents must not be quoted.

The blank-header case does not collide with `NeverWritten`. That test runs first and sends a file whose creation was cut off down the "file not found" path, which I leave alone. Only a file that fails that test reaches the new sentence, for instance one with a zeroed header and record data after it.

For the declaration I want the comparison and the wording to live together. `OtherDeclaration` makes the same four comparisons as the present condition and collects a phrase for each that fails; an empty result means that the layout is the known one. If I kept the compound condition and built the sentence separately, the two could drift apart, and a stop could again come without an explanation. Collecting all the differences also helps more than naming the first, since a file from another program probably differs in several fields at once.

Take a header with a slot length of 900 and a key count of 2. Today the stop has code `kInvalidRecordDeclaration` and an empty reason. With the new lines the code is the same and the reason reads "The data file's header declares another layout: slot length 900 (expected 827), key count 2 (expected 1); nothing was changed." For attributes I report only the bits outside `kAttributes`, because the check accepts a file that lacks some of the known bits.

The slot readers need a little arithmetic. `ReadSlots` fetches many slots in one call, so the record at which the file ends is `first` plus the number of whole slots received, and the remainder says how much of that record is there. Suppose `first` is 65, `count` is 64 and 8,370 bytes arrive. That is ten whole slots of 827 bytes and 100 more, so the sentence says that the file ends inside record 75, after 100 of its 827 bytes. Today the same read stops with no sentence at all.

`ReadSlot` can use the same function, because fewer than 827 bytes always give zero whole slots and therefore the requested number itself. When the remainder is zero, "inside" would be wrong, so the sentence says that the file ends before that record. This also stays true if a reader asks for a slot that lies beyond what its own header counts. A reader can do that: the appointment file lets a program that is not the writer look up such a slot.

I deliberately leave "nothing was changed" out of the sentences for a cut-off record. The opening checks run before any record is written, so the claim is safe there. A slot may be read late in a session, after several saves, and then the claim could be false. The pointer to `quendaro-files check` suits that case, as it does for the existing sentences about the record count.

The order of the checks must not move. In `ReadSlot`, a deleted slot whose five header bytes were read still returns false even if the rest of it is missing, so the two length tests stay on either side of the deleted test. In the remark branch, `Close` still comes before the stop. The length is copied into a local variable first, which lets the comparison and the sentence use the same value.

Tests should pin the code, the context and the reason for each finding with a stop that throws: a 40-byte file with some nonzero content, a long file with a zeroed header, a wrong signature, one and then two declaration differences, and a remark length other than 375 reported under the memo file's name. For the slot readers, the file has to be shortened after opening, once at a slot boundary and once inside a slot. Any existing check that compares the general sentence word for word in these cases still has to be looked for, since that text is what changes.

@@ -2,8 +2,11 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shell/error_codes.h"
 #include "shell/values.h"
@@ -69,6 +72,67 @@
   return bytes;
 }
 
+std::string Hex(int value) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(value));
+  return text;
+}
+
+// The sentence on a file whose first `bytes` bytes, read to `h`, are no data
+// file's header: too few of them, nothing but zeros, or another signature.
+std::string NoHeaderReason(const std::uint8_t* h, std::size_t bytes) {
+  // After a short read `h` may hold older bytes: they are not looked at.
+  if (bytes < kDataHeaderSize) {
+    return "The data file ends at byte " + std::to_string(bytes) + ", inside its header of " +
+           std::to_string(kDataHeaderSize) + " bytes; nothing was changed.";
+  }
+  if (std::all_of(h, h + kDataHeaderSize, [](std::uint8_t b) { return b == 0; })) {
+    return "All " + std::to_string(kDataHeaderSize) +
+           " bytes of the data file's header are zero; nothing was changed.";
+  }
+  return "The data file starts with the signature " + Hex(GetU16(h + data_header::kSignature)) +
+         ", not " + Hex(kDataSignature) + "; nothing was changed.";
+}
+
+// The sentence on everything the header declares otherwise than this
+// system's files do; empty when the declaration is the known one.
+std::string OtherDeclaration(const std::uint8_t* h) {
+  std::string differences;
+  const auto add = [&differences](const std::string& found, const std::string& expected) {
+    if (!differences.empty()) differences += ", ";
+    differences += found + " (expected " + expected + ")";
+  };
+  const int slot_length = GetU16(h + data_header::kSlotLength);
+  if (slot_length != kSlotLength) {
+    add("slot length " + std::to_string(slot_length), std::to_string(kSlotLength));
+  }
+  const int key_count = h[data_header::kKeyCount];
+  if (key_count != kKeyCount) {
+    add("key count " + std::to_string(key_count), std::to_string(kKeyCount));
+  }
+  const int other_attributes = GetU16(h + data_header::kAttributes) & ~kAttributes;
+  if (other_attributes != 0) {
+    add("attribute bits " + Hex(other_attributes), "none beyond " + Hex(kAttributes));
+  }
+  const std::uint32_t reserved = GetU32(h + data_header::kReserved);
+  if (reserved != 0) add("reserved field " + std::to_string(reserved), "0");
+  if (differences.empty()) return "";
+  return "The data file's header declares another layout: " + differences +
+         "; nothing was changed.";
+}
+
+// The sentence on a file that ended after `bytes` bytes of a read that began
+// with slot `first`: it names the record that is not there whole.
+std::string CutOffReason(std::uint32_t first, std::size_t bytes) {
+  const std::string record = std::to_string(first + bytes / kSlotLength);
+  const std::size_t held = bytes % kSlotLength;
+  if (held == 0) {
+    return "The data file ends before record " + record + ". quendaro-files check tells more.";
+  }
+  return "The data file ends inside record " + record + ", after " + std::to_string(held) +
+         " of its " + std::to_string(kSlotLength) + " bytes. quendaro-files check tells more.";
+}
+
 }  // namespace
 
 DataFile::DataFile(platform::FileServices& files, quendaro::FatalStop& fatal,
@@ -161,19 +225,21 @@
       Close();
       return DosFailure({quendaro::error::kFileNotFound, quendaro::error::kFileNotFound});
     }
-    Damaged(quendaro::error::kInvalidDataFile);
+    Damaged(quendaro::error::kInvalidDataFile, NoHeaderReason(h, read.bytes));
   }
   // Another declaration, or attributes this system never writes (a locked,
   // password-protected or encrypted file): such a file is left alone.
-  if (GetU16(h + data_header::kSlotLength) != kSlotLength ||
-      h[data_header::kKeyCount] != kKeyCount ||
-      (GetU16(h + data_header::kAttributes) & ~kAttributes) != 0 ||
-      GetU32(h + data_header::kReserved) != 0) {
-    Damaged(quendaro::error::kInvalidRecordDeclaration);
-  }
-  if (GetU16(h + data_header::kMemoLength) != kRemarkLength) {
+  if (std::string reason = OtherDeclaration(h); !reason.empty()) {
+    Damaged(quendaro::error::kInvalidRecordDeclaration, std::move(reason));
+  }
+  const int remark_length = GetU16(h + data_header::kMemoLength);
+  if (remark_length != kRemarkLength) {
     Close();
-    StopOnBadFile(fatal_, memo_full_name, quendaro::error::kInvalidRecordDeclaration);
+    // The report names the memo file; the sentence says where the number is.
+    StopOnBadFile(fatal_, memo_full_name, quendaro::error::kInvalidRecordDeclaration,
+                  "The data file's header gives remarks a length of " +
+                      std::to_string(remark_length) + " characters, not " +
+                      std::to_string(kRemarkLength) + "; nothing was changed.");
   }
   // The slots the header counts must lie after the header, inside the file.
   std::uint64_t size = 0;
@@ -229,11 +295,15 @@
   const std::uint64_t offset = OffsetOfSlot(n);
   platform::IoResult read = files_.ReadAt(handle_, offset, bytes, kSlotLength);
   if (!read.ok()) StopOnDosError(fatal_, full_name_, read.error);
-  if (read.bytes < kSlotHeaderSize) Damaged(quendaro::error::kInvalidDataFile);
+  if (read.bytes < kSlotHeaderSize) {
+    Damaged(quendaro::error::kInvalidDataFile, CutOffReason(n, read.bytes));
+  }
   header->status = bytes[slot::kStatus];
   header->link = GetU32(bytes + slot::kLink);
   if (header->status & kSlotDeleted) return false;
-  if (read.bytes < kSlotLength) Damaged(quendaro::error::kInvalidDataFile);
+  if (read.bytes < kSlotLength) {
+    Damaged(quendaro::error::kInvalidDataFile, CutOffReason(n, read.bytes));
+  }
   std::copy(bytes + slot::kRecord, bytes + kSlotLength, record->begin());
   return true;
 }
@@ -280,7 +350,9 @@
   const std::size_t size = std::size_t{count} * kSlotLength;
   platform::IoResult read = files_.ReadAt(handle_, offset, buffer, size);
   if (!read.ok()) StopOnDosError(fatal_, full_name_, read.error);
-  if (read.bytes < size) Damaged(quendaro::error::kInvalidDataFile);
+  if (read.bytes < size) {
+    Damaged(quendaro::error::kInvalidDataFile, CutOffReason(first, read.bytes));
+  }
 }
 
 void DataFile::ForEachSlot(
